The control-write fuzzer always runs with the task's address limit at the end of the user mapping. Any buffer that crosses the limit therefore also runs out of mapped memory, so a short write there fails even if the limit check itself is wrong. Let inputs also choose a lower limit, close to the start of a buffer in the mapping, so that readable bytes lie above it. Inputs with the upper five bits of byte 0 clear must keep their present meaning. A mismatch report should also say where the limit lay, and the input description should cover the choice.

The fuzzer builds a `WriteCall` from a few selector bytes, makes the write through `root.write`, and compares the result with the model. One field of that call is `limit`, the task's address limit, and the model treats it as an input like any other. The harness never varies it, though. The second buffer layout computes `call.start` as `call.limit - readable.size()` and describes those bytes as the last ones of the mapping, so the limit and the end of the mapping are the same address.

That coincidence hides something. `UserMemory` starts its limit at the end of the mapping, and its copies stop where a range leaves the mapping. A short write that crosses the limit is therefore stopped twice over: the limit check should refuse it, and the copy would fail anyway because nothing is mapped there. If the limit check were missing or off by one byte, the copy would probably produce the same error, and the comparison would pass.

To separate the two causes, I need bytes that can be read but lie above the limit. `UserMemory` already has `set_limit`, so I can lower the limit into a buffer without touching the host kernel. The model needs no change either: `WriteCall` carries the limit and the readable bytes as separate fields, and `bytes` means what can be read from the start on, whatever the limit is. The readable bytes therefore stay as they are when the limit goes down.

The next question is where the choice comes from in the input. A fourth selector byte would shift the text of every saved input by one position. The mask table has eight entries, and the description says that byte 0 only picks from it, so three bits are enough for the mask and the upper five are free. With those five bits clear, an input means exactly what it means today. A saved input that has some of them set keeps its mask, count, buffer and text, but may now run under a lower limit. I accept that, because the model follows the limit. A `static_assert` ties the table's size to the number of bits, so that the table cannot grow into the limit's bits unnoticed.

I measure the limit from the start of the buffer and not from the end of the mapping. The five bits give a value `n` from 0 to 31. Zero keeps the usual limit, and any other value puts it `n - 1` bytes after `call.start`, so between 0 and 30 bytes in. That range covers both sides of the module's 15-byte limit, and it puts the boundary within reach of small counts. A distance from the end of the mapping would rarely fall inside the buffers that lie before the guard page.

As an example, take an input whose first three bytes are 0x49, 0x0c and 0x0c. The low three bits of 0x49 select mask 1, byte 1 gives a count of 12, and byte 2 makes 12 bytes readable before the guard page. Under the present lines the limit is far from mattering, all 12 bytes can be copied, and the text alone decides the outcome. Under the new lines 0x49 shifted right by three is 9, so the limit lies 8 bytes after the start. The write crosses it by 4 bytes although all 12 are readable, and the model should expect a refusal with the register untouched. With byte 1 at 0x08 the range ends exactly at the limit and is allowed again.

The layout at the end of the mapping needs a bound. Say byte 2 is 0x8a, which puts a 10-byte buffer at the top of the mapping. If byte 0 is 0x21, `n` is 4 and the limit lies 3 bytes into the buffer, which is fine. If byte 0 is 0xf9, `n` is 31 and the limit would lie 30 bytes after the start, which is 20 bytes beyond the mapping. Raising the limit is not what this is for, so I take the smaller of that address and the usual limit, and such an input runs as it does today.

The table of bad addresses keeps the usual limit. Null or an address near the top of the address space has no readable bytes to put above a limit, and some of the entries are probably placed relative to the usual limit on purpose. The condition is that the top two bits of byte 2 are not both set, which is exactly the pair of layouts that prepare readable memory.

The lowered limit must be in force only for the write under test. The parameter write in `set_mask` and the write of 15 digits also pass buffers in user memory, and those could lie above a limit chosen for another buffer. The next input also needs to find the usual limit again. I therefore put setting the limit, making the write and restoring the old limit into one helper. Both harness writes come before it within an input, so they always run under the usual limit.

A mismatch report prints the limit as a raw address, and to make sense of it the reader has to subtract the buffer's address by hand. I add one line that says either that the limit is at the end of the mapping or how many bytes after the buffer's start it lies. For the first example it would say 8 bytes. The helper has already restored the usual limit when the report runs, so comparing `call.limit` with the current limit tells the two cases apart. The subtraction cannot wrap, because a lowered limit is never below `call.start`.

Two comments also need care. The input description has to explain the new use of byte 0, and it should say that the second layout lies below the end of the mapping, since the limit may now be lower. The comment in that branch has the same problem, so it should speak of the usual limit.

The comparison that follows the write stays as strict as it is and now also judges these calls. Useful seeds would pin a count that ends exactly at a lowered limit, a count one byte longer, a limit equal to the buffer's start, and a limit that falls back to the usual one. I still have to check that the model and `access_ok` agree on a zero count with the limit at the start, but the bad addresses probably cover that comparison already.

@@ -3,12 +3,16 @@
 //
 // An input is three selector bytes and the text:
 //
-//   byte 0   the mask to write with (from a table of ints)
+//   byte 0   low 3 bits: the mask to write with (from a table of ints); high
+//            5 bits: the task's address limit during the write: 0, the usual
+//            one at the end of the mapping; n, n - 1 bytes after the buffer's
+//            start where that is lower (a buffer from the table of bad
+//            addresses always goes with the usual limit)
 //   byte 1   the count: 0..63, or (top two bits set) one from a table of
 //            large and boundary counts
 //   byte 2   where the buffer is: top bit clear, the low 7 bits are how many
 //            bytes are readable before an unreadable page; 10xxxxxx, that
-//            many bytes below the task's address limit; 11xxxxxx, an address
+//            many bytes below the end of the mapping; 11xxxxxx, an address
 //            from a table of bad ones
 //   rest     the bytes the buffer starts with (padded with NULs)
 //
@@ -38,6 +42,12 @@
 constexpr std::array<int, 8> masks = {
     0, 1, -1, 2, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0x100000,
 };
+
+// The mask takes this many low bits of selector byte 0; the bits above them
+// choose the address limit.
+constexpr unsigned int mask_bits = 3;
+static_assert(masks.size() == (std::size_t{1} << mask_bits),
+              "the mask table must not reach into the bits of the address limit");
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 constexpr std::array<std::size_t, 16> large_counts = {
@@ -88,6 +98,27 @@
   harness.mask = mask;
 }
 
+// The address limit that selector byte 0 asks for with a buffer at `start`.
+// It is only ever lowered from the usual one: nothing is mapped above that.
+std::uintptr_t chosen_limit(std::uint8_t selector, std::uintptr_t start, std::uintptr_t usual) {
+  const std::uintptr_t n = std::uintptr_t{selector} >> mask_bits;
+  if (n == 0) return usual;
+  return std::min(start + (n - 1), usual);
+}
+
+// Makes the call with its address limit in force, and puts the usual limit
+// back: the harness's own writes pass buffers that may lie above a lowered
+// one.
+long write_under_limit(const WriteCall &call) {
+  hostkernel::UserMemory &memory = harness.root->memory();
+  const std::uintptr_t usual = memory.limit();
+  memory.set_limit(call.limit);
+  const long result = harness.root->write(
+      harness.control, reinterpret_cast<const void *>(call.start), call.count);
+  memory.set_limit(usual);
+  return result;
+}
+
 void report(const WriteCall &call, const WriteOutcome &expected, long result, bool stored,
             unsigned int value) {
   std::string text;
@@ -96,13 +127,21 @@
     std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
     text += hex;
   }
+  // The usual limit is back in force by now; a lowered one is never below the
+  // buffer's start.
+  const std::string limit_place =
+      call.limit == harness.root->memory().limit()
+          ? "the end of the mapping"
+          : std::to_string(call.limit - call.start) + " bytes after the buffer's start";
   std::fprintf(stderr,
                "control-write-fuzzer: mismatch\n"
                "  mask %d, count %zu, buffer %#zx, limit %#zx, %zu bytes readable:%s\n"
+               "  address limit: %s\n"
                "  expected: result %ld, register %s 0x%02x\n"
                "  got:      result %ld, register %s 0x%02x\n",
                call.mask, call.count, static_cast<std::size_t>(call.start),
                static_cast<std::size_t>(call.limit), call.bytes.size(), text.c_str(),
+               limit_place.c_str(),
                expected.result, expected.store ? "stored" : "untouched at",
                expected.store.value_or(initial_register), result,
                stored ? "stored" : "untouched at", value);
@@ -162,7 +201,7 @@
     readable.resize(where & 0x7f, '\0');
     call.start = harness.guard - readable.size();
   } else if ((where & 0xc0) == 0x80) {
-    // The last bytes of the mapping, right below the address limit.
+    // The last bytes of the mapping, right below the usual address limit.
     readable = std::string(tail.substr(0, where & 0x3f));
     readable.resize(where & 0x3f, '\0');
     call.start = call.limit - readable.size();
@@ -173,6 +212,11 @@
     std::memcpy(reinterpret_cast<void *>(call.start), readable.data(), readable.size());
   call.bytes = readable;
 
+  // At the usual limit the mapping ends too, so a copy across it fails even
+  // when nothing checks the limit.  A limit inside the buffer leaves readable
+  // bytes above it, which only the limit check can refuse.
+  if ((where & 0xc0) != 0xc0) call.limit = chosen_limit(selector(0), call.start, call.limit);
+
   // A write of 15 digits first, down the same call path, leaves them on the
   // stack where the next write's buffer lies: a buffer that is not cleared
   // before the copy then shows in the result instead of passing by luck.
@@ -182,8 +226,7 @@
   const std::uint64_t stores = fan.stores();
   const std::uint64_t loads = fan.loads();
 
-  const long result =
-      root.write(harness.control, reinterpret_cast<const void *>(call.start), call.count);
+  const long result = write_under_limit(call);
 
   const WriteOutcome expected = brezlo_fuzz::expected_write(call);
   const std::uint64_t new_stores = fan.stores() - stores;
